The facts about the menu commands are spread over this window code. A command's handler stands in one place and its start-up check mark in another. The five LEVEL4 strength steps are counted from the search's own constant at start-up, but from a fixed digit range when a command arrives. A misspelt command name behind a key compiles and then silently does nothing. Please state each command's handler and start-up mark together, take the strength steps from one source, and make the build refuse a duplicate command or an unknown command name used in this file. The player should notice no difference.

The menu commands are known to this code in three separate ways. menuCommand holds a local table, kHandlers, that maps a name to a member function. Form_Load holds a run of setChecked calls that repeat some of those names with a start value. keyCommand and toggleMute then use names such as "REPLAY", "KENTOU" and "BGM" as plain string literals. Nothing ties these three together except careful spelling.

The weakest point is how a wrong name behaves. menuCommand walks kHandlers, compares each name, and simply falls off the end when nothing matches. If the Back key passed "REPLAI" instead of "REPLAY", the program would build, the key would do nothing, and no sound or message would say why. With toggleMute, a wrong name would ask the menus about an item that does not exist, so the background music would probably not follow the mute key.

The strength steps have a different problem. Form_Load marks STRENGTH items in a loop up to search::kStrengthCount, while menuCommand accepts a nine-character name whose last character lies between '1' and '5'. These agree as long as the count is five, which is what the STRENGTH1 to STRENGTH5 naming in the program says. If the search gained a sixth step, start-up would set a mark on "STRENGTH6" and menuCommand would ignore that very item.

The built-in level has the same kind of duplication. Form_Load sets g.opponent to Opponent::builtIn(3) and then, by hand, unchecks LEVEL1, LEVEL2 and LEVEL4 and checks LEVEL3. Changing the default level means changing the number and two of the marks consistently, and nothing complains if only one of them moves.

I want one table at file scope, with a row per command: its name, its handler and the check mark it has at start-up. The handlers are public members of GameWindow and the header already defines the class, so an unnamed namespace in this file can hold pointers to them. No declaration has to change elsewhere, and menuCommand keeps its signature for callers such as the repaint benchmark, which passes "START".

The start-up mark needs three values, not two. Most commands, VER or PASTE for example, have no mark set here today, and KAISEKI_1 and KAISEKI_3 are not touched either, although KAISEKI_05 is checked. Treating "not mentioned" as "off" would send extra setChecked calls for items that are perhaps not checkable at all. So MarkAtStart has Unset, Off and On, and Unset is the default, which keeps the rows without a mark as short as they are now.

For the levels I derive the mark from a single constant, kFirstRunLevel, through a small levelMark function. Form_Load builds the opponent from the same constant. With the value 3, levelMark(3) gives On and the other three levels give Off, which are the four marks set today.

For names used inside the file, a constexpr table lets the compiler do the checking. commandName is consteval: it looks its argument up in the rows and throws when it finds none, and a throw during constant evaluation is a compile error. commandName("REPLAY") therefore yields the same text as before, while commandName("REPLAI") does not build. The headers already use defaulted comparison operators, so the program is C++20 and consteval is available. Returning a const char* lets the result convert both to the std::string_view that menuCommand takes and to the std::string that Menus::checked takes.

An enum of commands would be the other obvious way to rule out misspellings. However, the string is the interface here: the front end, the tests and the benchmarks pass names to menuCommand, and Menus identifies items by name as well. An enum would need a translation from strings anyway, and it would have to be declared where other files could use it. Checking the literals at compile time gives the same safety within this file.

The table also deserves a uniqueness check. With a linear search the first match wins, so a second row with the same name would be dead without any sign. A static_assert over the rows covers this: findCommandRow on each row's own name must return that very row. For two rows named "KIKI", the lookup from the second one returns the first, the addresses differ, and the build stops.

The strength steps stay outside the table, because their number belongs to the search and their handler takes an argument. One function, strengthItem, builds the item's name from its step, and both Form_Load and menuCommand loop up to search::kStrengthCount with it. For "STRENGTH3", the present code computes '3' − '1' and calls selectStrength with step 2; the new loop finds strengthItem(2) equal to "STRENGTH3" and calls it with the same step 2. "STRENGTH6" fails the digit range today and, with a count of five, matches no step afterwards, so it still does nothing. The loop builds a few short strings per command, which is irrelevant for a menu click.

Several details of menuCommand have to stay exactly as they are. The promotion chooser is closed before the name is looked up, even for a name that turns out to be unknown, and I leave that order alone. The strength branch returns without 描画_手番 and afterEvent, whereas table commands run both after their handler. That difference may be deliberate, so I keep it. The busy check for "OWARI" also stays, only with its name checked.

In Form_Load, one walk over the rows replaces both groups of marks. The option marks are now set before チェック設定(kThemePekana) instead of after it. These are different items as far as their names go, since the theme items have no start mark in the table, so the final marks should be the same; that チェック設定 touches only the theme items is an inference from its argument that is worth confirming. The walk still comes before 読込_環境設定ファイル, so saved settings still override the defaults. The comment above チェック設定 must change too, because only the theme's mark is set there now.

A test should pin down the marks after Form_Load without a settings file: LEVEL3, KEIKA, NARI_KAKUNIN and KAISEKI_05 on, and LEVEL1, LEVEL2, LEVEL4, SIDOU, BGM, KIFU_LIST and KIKI off. It should also send every strength name up to the count and see the matching step selected, and send an unknown name and see no handler run. The misspelling and duplicate cases need no runtime test, because such code does not compile.

@@ -4,11 +4,106 @@
 #include <cassert>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/move_rules.h"
 #include "window/menu_table.h"
 
 namespace xantu {
+
+namespace {
+
+// The built-in level until the settings file says otherwise.
+constexpr int kFirstRunLevel = 3;
+
+// What start-up does to a menu item's check mark; Unset leaves it alone.
+enum class MarkAtStart { Unset, Off, On };
+
+constexpr MarkAtStart levelMark(int level) { return level == kFirstRunLevel ? MarkAtStart::On : MarkAtStart::Off; }
+
+// One menu command: its name in the menu table, what it runs and its check
+// mark until the settings file says otherwise.
+struct CommandRow {
+    std::string_view name;
+    void (GameWindow::*handler)();
+    MarkAtStart atStart = MarkAtStart::Unset;
+};
+
+// Every menu command but the steps of LEVEL4 (see strengthItem).
+constexpr CommandRow kCommandRows[] = {
+    {"NEW_GAME", &GameWindow::NEW_GAME_Click},
+    {"START", &GameWindow::START_Click},
+    {"SENTE", &GameWindow::SENTE_Click},
+    {"GOTE", &GameWindow::GOTE_Click},
+    {"OWARI", &GameWindow::OWARI_Click},
+    {"LEVEL1", &GameWindow::LEVEL1_Click, levelMark(1)},
+    {"LEVEL2", &GameWindow::LEVEL2_Click, levelMark(2)},
+    {"LEVEL3", &GameWindow::LEVEL3_Click, levelMark(3)},
+    {"LEVEL4", &GameWindow::LEVEL4_Click, levelMark(4)},
+    {"CANCEL", &GameWindow::CANCEL_Click},
+    {"REVERSE", &GameWindow::REVERSE_Click},
+    {"REPLAY", &GameWindow::REPLAY_Click},
+    {"AFTER", &GameWindow::AFTER_Click},
+    {"LBEL_UP", &GameWindow::LBEL_UP_Click},
+    {"LEBEL_DOWN", &GameWindow::LEBEL_DOWN_Click},
+    {"KIFU_READ", &GameWindow::KIFU_READ_Click},
+    {"KIFU_WRITE", &GameWindow::KIFU_WRITE_Click},
+    {"KIF_WRITE", &GameWindow::KIF_WRITE_Click},
+    {"KIF_READ", &GameWindow::KIF_READ_Click},
+    {"CSA_WRITE", &GameWindow::CSA_WRITE_Click},
+    {"CSA_READ", &GameWindow::CSA_READ_Click},
+    {"KIF_COPY", &GameWindow::KIF_COPY_Click},
+    {"SFEN_COPY", &GameWindow::SFEN_COPY_Click},
+    {"PASTE", &GameWindow::PASTE_Click},
+    {"MIDORI", &GameWindow::MIDORI_Click},
+    {"TATAMI", &GameWindow::TATAMI_Click},
+    {"TAKE", &GameWindow::TAKE_Click},
+    {"UCHU", &GameWindow::UCHU_Click},
+    {"RENGA", &GameWindow::RENGA_Click},
+    {"SIDOU", &GameWindow::SIDOU_Click, MarkAtStart::Off},
+    {"KEIKA", &GameWindow::KEIKA_Click, MarkAtStart::On},
+    {"BGM", &GameWindow::BGM_Click, MarkAtStart::Off},
+    {"VER", &GameWindow::VER_Click},
+    {"KIFU_LIST", &GameWindow::KIFU_LIST_Click, MarkAtStart::Off},
+    {"KIKI", &GameWindow::KIKI_Click, MarkAtStart::Off},
+    {"NARI_KAKUNIN", &GameWindow::NARI_KAKUNIN_Click, MarkAtStart::On},
+    {"TOURYOU", &GameWindow::TOURYOU_Click},
+    {"MATTA", &GameWindow::MATTA_Click},
+    {"JIKAN", &GameWindow::JIKAN_Click},
+    {"KENTOU", &GameWindow::KENTOU_Click},
+    {"KEISEI", &GameWindow::KEISEI_Click},
+    {"HINT", &GameWindow::HINT_Click},
+    {"KAISEKI_START", &GameWindow::KAISEKI_START_Click},
+    {"KAISEKI_05", &GameWindow::KAISEKI_05_Click, MarkAtStart::On},
+    {"KAISEKI_1", &GameWindow::KAISEKI_1_Click},
+    {"KAISEKI_3", &GameWindow::KAISEKI_3_Click},
+};
+
+// The row of the command `name`, or nullptr.
+constexpr const CommandRow* findCommandRow(std::string_view name) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+constexpr bool commandNamesUnique() {
+    for (const CommandRow& row : kCommandRows)
+        if (findCommandRow(row.name) != &row) return false;
+    return true;
+}
+static_assert(commandNamesUnique(), "two menu commands share a name");
+
+// A command's name as this file writes it; one without a row does not compile.
+consteval const char* commandName(const char* name) {
+    if (findCommandRow(name) == nullptr) throw "no such menu command";
+    return name;
+}
+
+// The menu item of LEVEL4's step `step` (from 0): "STRENGTH1" and on.
+std::string strengthItem(int step) { return "STRENGTH" + std::to_string(step + 1); }
+
+}  // namespace
 
 GameWindow::GameWindow(Platform& platform)
     : plat(platform),
@@ -37,7 +132,7 @@
 
 void GameWindow::toggleMute() {
     muted = !muted;
-    if (bgmSound == 0 || !plat.menus.checked("BGM")) return;
+    if (bgmSound == 0 || !plat.menus.checked(commandName("BGM"))) return;
     if (muted)
         plat.sound.dsStop(bgmSound);
     else
@@ -58,13 +153,13 @@
         if (moves.recordLength < 1)
             play(forbiddenSound);
         else
-            menuCommand("REPLAY");
+            menuCommand(commandName("REPLAY"));
         break;
     case GameKey::Forward:
         if (g.sideToMove == 0 || moves.recordLength >= moves.lastEntry)
             play(forbiddenSound);
         else
-            menuCommand("AFTER");
+            menuCommand(commandName("AFTER"));
         break;
     case GameKey::First: 棋譜一覧_Click(0); break;
     case GameKey::Last:
@@ -76,8 +171,8 @@
         afterEvent();
         break;
     case GameKey::Mute: toggleMute(); break;
-    case GameKey::Study: menuCommand("KENTOU"); break;
-    case GameKey::Hint: menuCommand("HINT"); break;
+    case GameKey::Study: menuCommand(commandName("KENTOU")); break;
+    case GameKey::Hint: menuCommand(commandName("HINT")); break;
     }
 }
 
@@ -148,25 +243,18 @@
     // Constants and start values.
     g.recordMode = 0;
     g.paused = 0;
-    g.opponent = Opponent::builtIn(3);
-    plat.menus.setChecked("LEVEL1", false);
-    plat.menus.setChecked("LEVEL2", false);
-    plat.menus.setChecked("LEVEL3", true);
-    plat.menus.setChecked("LEVEL4", false);
+    g.opponent = Opponent::builtIn(kFirstRunLevel);
+    // The check marks of the levels and options until the settings file says otherwise.
+    for (const CommandRow& row : kCommandRows)
+        if (row.atStart != MarkAtStart::Unset)
+            plat.menus.setChecked(std::string(row.name), row.atStart == MarkAtStart::On);
     for (int i = 0; i < search::kStrengthCount; ++i)
-        plat.menus.setChecked("STRENGTH" + std::to_string(i + 1), static_cast<search::Strength>(i) == strength_);
+        plat.menus.setChecked(strengthItem(i), static_cast<search::Strength>(i) == strength_);
     g.comSide = kSente;
     g.manSide = kGote;
     moves.lastEntry = 0;
-    // The option check marks until the settings file says otherwise.
+    // The theme's check mark, likewise.
     チェック設定(kThemePekana);
-    plat.menus.setChecked("SIDOU", false);
-    plat.menus.setChecked("KEIKA", true);
-    plat.menus.setChecked("BGM", false);
-    plat.menus.setChecked("KIFU_LIST", false);
-    plat.menus.setChecked("KIKI", false);
-    plat.menus.setChecked("NARI_KAKUNIN", true);
-    plat.menus.setChecked("KAISEKI_05", true);
     // Background colour (the board geometry is constant).
     plat.canvas.setBackColour(colourGreen);
     // Settings.
@@ -302,7 +390,7 @@
 
 void GameWindow::menuCommand(std::string_view name) {
     if (computerBusy()) {
-        if (name == "OWARI") exitAfterBusy_ = true;
+        if (name == commandName("OWARI")) exitAfterBusy_ = true;
         return;
     }
     // A command while the promotion chooser waits: the move is not made.
@@ -310,69 +398,16 @@
         closePromotionChooser();
         g.selectPhase = 0;
     }
-    struct Entry {
-        std::string_view name;
-        void (GameWindow::*handler)();
-    };
-    static constexpr Entry kHandlers[] = {
-        {"NEW_GAME", &GameWindow::NEW_GAME_Click},
-        {"START", &GameWindow::START_Click},
-        {"SENTE", &GameWindow::SENTE_Click},
-        {"GOTE", &GameWindow::GOTE_Click},
-        {"OWARI", &GameWindow::OWARI_Click},
-        {"LEVEL1", &GameWindow::LEVEL1_Click},
-        {"LEVEL2", &GameWindow::LEVEL2_Click},
-        {"LEVEL3", &GameWindow::LEVEL3_Click},
-        {"LEVEL4", &GameWindow::LEVEL4_Click},
-        {"CANCEL", &GameWindow::CANCEL_Click},
-        {"REVERSE", &GameWindow::REVERSE_Click},
-        {"REPLAY", &GameWindow::REPLAY_Click},
-        {"AFTER", &GameWindow::AFTER_Click},
-        {"LBEL_UP", &GameWindow::LBEL_UP_Click},
-        {"LEBEL_DOWN", &GameWindow::LEBEL_DOWN_Click},
-        {"KIFU_READ", &GameWindow::KIFU_READ_Click},
-        {"KIFU_WRITE", &GameWindow::KIFU_WRITE_Click},
-        {"KIF_WRITE", &GameWindow::KIF_WRITE_Click},
-        {"KIF_READ", &GameWindow::KIF_READ_Click},
-        {"CSA_WRITE", &GameWindow::CSA_WRITE_Click},
-        {"CSA_READ", &GameWindow::CSA_READ_Click},
-        {"KIF_COPY", &GameWindow::KIF_COPY_Click},
-        {"SFEN_COPY", &GameWindow::SFEN_COPY_Click},
-        {"PASTE", &GameWindow::PASTE_Click},
-        {"MIDORI", &GameWindow::MIDORI_Click},
-        {"TATAMI", &GameWindow::TATAMI_Click},
-        {"TAKE", &GameWindow::TAKE_Click},
-        {"UCHU", &GameWindow::UCHU_Click},
-        {"RENGA", &GameWindow::RENGA_Click},
-        {"SIDOU", &GameWindow::SIDOU_Click},
-        {"KEIKA", &GameWindow::KEIKA_Click},
-        {"BGM", &GameWindow::BGM_Click},
-        {"VER", &GameWindow::VER_Click},
-        {"KIFU_LIST", &GameWindow::KIFU_LIST_Click},
-        {"KIKI", &GameWindow::KIKI_Click},
-        {"NARI_KAKUNIN", &GameWindow::NARI_KAKUNIN_Click},
-        {"TOURYOU", &GameWindow::TOURYOU_Click},
-        {"MATTA", &GameWindow::MATTA_Click},
-        {"JIKAN", &GameWindow::JIKAN_Click},
-        {"KENTOU", &GameWindow::KENTOU_Click},
-        {"KEISEI", &GameWindow::KEISEI_Click},
-        {"HINT", &GameWindow::HINT_Click},
-        {"KAISEKI_START", &GameWindow::KAISEKI_START_Click},
-        {"KAISEKI_05", &GameWindow::KAISEKI_05_Click},
-        {"KAISEKI_1", &GameWindow::KAISEKI_1_Click},
-        {"KAISEKI_3", &GameWindow::KAISEKI_3_Click},
-    };
-    if (name.size() == 9 && name.substr(0, 8) == "STRENGTH" && name[8] >= '1' && name[8] <= '5') {
-        selectStrength(static_cast<search::Strength>(name[8] - '1'));
-        return;
-    }
-    for (const Entry& e : kHandlers)
-        if (e.name == name) {
-            (this->*e.handler)();
-            描画_手番();
-            afterEvent();
+    for (int i = 0; i < search::kStrengthCount; ++i)
+        if (name == strengthItem(i)) {
+            selectStrength(static_cast<search::Strength>(i));
             return;
         }
+    if (const CommandRow* row = findCommandRow(name)) {
+        (this->*(row->handler))();
+        描画_手番();
+        afterEvent();
+    }
 }
 
 void GameWindow::VER_Click() {
